After material extraction, the message about replaced definitions also lists records whose pages now leave a stored result empty. A selected record that kept its definition can appear there just because it shares its test number with a changed one. Only records actually given another definition should count, so that users are not sent to check the wrong test.

OnMaterialdefinitionExtrahieren passes the selected records to ExtractMaterialDefinitions and later builds withheld for ReplacedDefinitionsMessage. To decide whether a record was changed, it looks up the record's test number in result.changedTestNumbers. That treats the number as the identity of a record, which it is not. The raw record editor lets a user type any number, and the view's key index keeps counts per number, so two rows can probably carry the same one. An unchanged record then passes the std::find check because of its namesake, and PagesWithholdAStoredResult is asked about a record that this run did not touch.

Suppose records A and B are both selected and both have the number 12-3-7. A takes the list's definition and its pages still print everything. B keeps its definition, but its pages withhold a result, probably because of an earlier extraction. Today changedTestNumbers holds 12-3-7, B matches it, and withheld becomes {12-3-7}, although no record changed by this run belongs there. If the pages of both records withhold a result, the number goes in twice. With the change, only A is examined, so withheld is empty in the first case and holds 12-3-7 once in the second.

MaterialExtraction reports changes only as a count and as test numbers, so the result alone cannot tell A from B. Walking changedTestNumbers in step with the records does not help either, because equal numbers stay ambiguous. What does identify a changed record is its field 25, since a changed record is by definition one whose field 25 took the list's text. I therefore keep each record's field 25 from before the call and collect the records whose text differs right after it, before anything is saved. The cost is one string copy per selected record, and in return the search through changedTestNumbers for each record goes away.

Where the test numbers are distinct, the same records are examined in the same order, so withheld comes out as before. The list of replaced definitions still comes from result.changedTestNumbers. A test should select two records with the same number, only one of them with an outdated definition, and let the pages of the unchanged one withhold a result. The message must then not name that number as withheld. A second case in which the changed record is the one that withholds should still name it.

@@ -193,7 +193,15 @@
   std::vector<CVersuch*> records;
   for (int row : SelectedRows())
     if (CVersuch* record = model_->RecordAt(row)) records.push_back(record);
+  // A record given another definition is known by its field 25, not by its
+  // test number: two records may bear the same one.
+  constexpr int kDefinitionField = 25;
+  std::vector<std::string> definitionsBefore;
+  for (const CVersuch* record : records) definitionsBefore.push_back(record->GetField(kDefinitionField));
   const MaterialExtraction result = ExtractMaterialDefinitions(records, list);
+  std::vector<const CVersuch*> changed;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i]->GetField(kDefinitionField) != definitionsBefore[i]) changed.push_back(records[i]);
   if (result.changedRecords > 0) SaveAllRecords();
   if (result.queued.empty()) {
     // Without a word the user could not tell a run that found nothing to do.
@@ -223,11 +231,8 @@
     // Where a result was stored without the requirement it was judged
     // against, its page prints it only while the new one judges alike.
     std::vector<std::string> withheld;
-    for (const CVersuch* record : records)
-      if (std::find(result.changedTestNumbers.begin(), result.changedTestNumbers.end(),
-                    record->GetValue(basicpart::kTestNumber)) != result.changedTestNumbers.end() &&
-          PagesWithholdAStoredResult(*record))
-        withheld.push_back(record->GetValue(basicpart::kTestNumber));
+    for (const CVersuch* record : changed)
+      if (PagesWithholdAStoredResult(*record)) withheld.push_back(record->GetValue(basicpart::kTestNumber));
     platform::ShowMessageBox(ReplacedDefinitionsMessage(result.changedTestNumbers, withheld),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
   }
